The finish tests leave gaps around leaving the room and around who may cross. The FinishLine template is crossed only by the local fighter, and only on the highest open level. So nothing checks that finishing an older level still waves the flag, saves and leaves the room, or that a remote fighter touching the template changes nothing. The template test also never checks that the save and the exit wait for the delay. Please cover these cases, a finish one level too high, and that reloading a scene does not count as finishing it.

A finish has several visible results: the level may rise in memory, the flag plays its touched state, the record is saved and the player leaves the room. The template test is the one place here that checks all of these together through real physics. It does so for one situation, a fighter tagged LocalPlayer with playerLevel 2 on a finish whose isian is 2.

That leaves two ordinary situations open. A player can replay an old level, where nothing new opens but the level still has to end properly. In a shared room, another player's fighter can also run through the finish on this client. If the exit from the room became tied to the level rising, the template test would still pass, because its level does rise.

The remote case has a test, but that test calls OnTriggerEnter2D by hand on a bare scenechanger, with no room joined and no flag in the scene. It checks the level, the absence of a routine and the absence of a save. It cannot notice a client being taken out of its room, because it is never in one. It cannot notice a flag waving for the wrong fighter either.

There is also a timing gap in the template test. It checks that the room is still joined after the first 5 frames and then runs 185 more in one go before it looks at the save and the room. A save written after half a second would pass. The file's opening comment says the save follows about three seconds later, at 60 frames per second, so the test should look once more shortly before that moment.

The main obstacle to more template cases is the scene description, a deeply nested JSON literal in the middle of one test. Copying it twice would hide the only things that vary, the fighter's tag and the finish's isian. I therefore move it into the fixture as CrossTemplate, which takes those two values, opens the scene, runs the 5 frames and returns the flag. Joining the offline room becomes OfflineRoom next to it, since four tests now want it.

One alternative is a single table-driven template test. I prefer separate tests, because the remote case expects nearly the opposite of the local ones, and a loop would need a branch for almost every check. Each case also loads a scene and the remote one ends in a different room state from the local ones, so separate tests keep one case from disturbing the next. Calling the flag's handler by hand would be shorter, but it would skip the wiring between the template, its colliders and its behaviours.

The helpers return values, and ASSERT_TRUE needs a void function, so the checks inside them become EXPECT_TRUE. They still fail the test when joining or loading fails; the difference is that the test runs on a little further. The existing `ASSERT_TRUE(flag && flag->anima)` stays in the template test and is repeated in the new ones, so a null flag is never dereferenced.

For the older level I use playerLevel 4 and isian 2. The numbers differ, so FinishOpensNext(4, 2) is false and the level must stay 4. The fighter is still the local one, so the flag must be in Touched after the 5 frames. After 185 more frames the saved level must be 4 and the room must be left. The present template test only ever gives 2 and 2, which becomes 3, so it says nothing about this path.

For the remote fighter I keep playerLevel 2 and isian 2 and change only the tag to Player. The numbers match on purpose: if the tag were ignored, the level would become 3 and the test would fail. After the 5 frames the level must be 2 and the flag must not be in Touched. After 195 more frames, 200 in total or 3.33 s, nothing may be saved and the room must still be joined. The overlap is the same one that fires the trigger in the local tests, so the remote test does not pass merely because the boxes miss each other.

The delay check splits the 185 frames into 165 and 20. Together with the 5 frames already run, the first check falls at 170 frames, or 2.83 s after the scene opens. The trigger fires at some point after the opening, so even less of the delay has passed by then, and both the save and the exit must still be pending. The second check stays at the same total of 190 frames, so the outcome that the test already requires is judged no earlier than before.

The hand-called remote test gains the room as well. It joins before the finish is created and checks after its 200 frames that the client is still inside. This is cheap, and it covers the handler alone, so a failure there would point at scenechanger rather than at the template.

In the table of level pairs, the only finish above the player's level is 5 against 1. The nearest wrong neighbour above is missing, while the one below, 3 finishing 2, is there. I add 3 finishing 4, which must stay 3 because the rule is equality. An off-by-one mistake in that direction is the likeliest error, and the pair 1 and 5 would let it through. The comment above the table lists the outcomes, so it has to mention this one too.

The reload test uses the same component as the finish, since sceneChanger is a method of scenechanger. Today it proves the reload through the load count and the vanished object, but it never asks whether the reload was also taken for a finish. I set playerLevel to the component's own isian, so that such a mix-up would raise the level, and check the level and the routine count straight after the call. These checks come before `Frames(1)`, because the reload in that frame destroys the Reload object and with it sc.

What remains is the wording at the top of the file. It explains the frame counting by the delayed save alone, while the tests now time the exit from the room in the same way, so the sentence should name both. I rely on the save and the exit happening after the same wait, as the header's comment on ayolah describes, and on a scene load leaving record alive, which the template test already depends on.

@@ -2,7 +2,7 @@
  * Checks how finishing a level, picking one and reloading a scene act on stored progress,
  * preferences and the active scene. The finish tests call the trigger handler by hand or let
  * physics fire it, then count frames at 60 per second, because the level rises in memory at once
- * while the save follows about three seconds later.
+ * while the save and the exit from the room follow about three seconds later.
  */
 #include <filesystem>
 
@@ -29,6 +29,29 @@
     GameObject& go = engine->CreateObject(tag);
     go.tag = tag;
     return go.AddComponent<BoxCollider2D>();
+  }
+  NetworkClient& OfflineRoom(const char* name) {
+    NetworkClient& net = NetworkClient::Of(*engine);
+    net.SetOfflineMode(true);
+    EXPECT_TRUE(net.JoinOrCreateRoom(name, {.maxPlayers = 5}));
+    return net;
+  }
+  // Opens a scene in which a fighter with this tag stands in the FinishLine template, and returns
+  // the template's flag. The fighter's box overlaps the finish and has no gravity to pull it away,
+  // so physics fires the trigger within the five frames.
+  finishanim* CrossTemplate(const char* tag, int isian) {
+    engine->content().AddScene("FinishT",
+                               {{"objects",
+                                 {{{"template", "FinishLine"}, {"fields", {{"scenechanger", {{"isian", isian}}}}}},
+                                  {{"name", "Me"},
+                                   {"tag", tag},
+                                   {"position", {0, 1}},
+                                   {"components",
+                                    {{{"type", "Rigidbody2D"}, {"gravityScale", 0}},
+                                     {{"type", "BoxCollider2D"}, {"size", {3, 1.6}}}}}}}}});
+    EXPECT_TRUE(engine->LoadSceneNow("FinishT"));
+    Frames(5);
+    return engine->FindObjectOfType<finishanim>();
   }
   bool Saved() const { return std::filesystem::exists(dir / "playerInfo20.dat"); }
   // Load overwrites the live record, so the level in memory is put back for the checks that
@@ -43,9 +66,10 @@
 };
 
 TEST_F(LevelFlowTest, FinishOpensTheNextLevelOnlyFromTheHighestOpenOne) {
-  // The level rises when isian equals playerLevel: 3 finishing 3 gives 4, but 3 finishing 2 stays
-  // 3 and 1 finishing 5 stays 1.
-  const struct { int playerLevel, isian, after; } cases[] = {{3, 3, 4}, {3, 2, 3}, {10, 10, 11}, {1, 5, 1}};
+  // The level rises when isian equals playerLevel: 3 finishing 3 gives 4, but 3 finishing 2 or 4
+  // stays 3 and 1 finishing 5 stays 1.
+  const struct { int playerLevel, isian, after; } cases[] = {
+      {3, 3, 4}, {3, 2, 3}, {3, 4, 3}, {10, 10, 11}, {1, 5, 1}};
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.playerLevel << " finishing " << c.isian);
     // Saved() looks just at whether the file exists, so one left by the previous case would pass
@@ -72,6 +96,7 @@
 
 TEST_F(LevelFlowTest, RemoteFighterCrossingDoesNothing) {
   record->playerLevel = 2;
+  NetworkClient& net = OfflineRoom("Level2");
   auto& finish = Finish(2);
   finish.OnTriggerEnter2D(Fighter("Player"));
   EXPECT_EQ(record->playerLevel, 2);
@@ -79,6 +104,7 @@
   // to confirm it.
   EXPECT_EQ(finish.RoutineCount(), 0u);
   Frames(200);
+  EXPECT_TRUE(net.inRoom());
   EXPECT_FALSE(Saved());
 }
 
@@ -107,32 +133,48 @@
 namespace {
 
 TEST_F(LevelFlowTest, CrossingTheFinishTemplateWavesTheFlagSavesAndLeavesTheRoom) {
-  NetworkClient& net = NetworkClient::Of(*engine);
-  net.SetOfflineMode(true);
-  ASSERT_TRUE(net.JoinOrCreateRoom("Level2", {.maxPlayers = 5}));
+  NetworkClient& net = OfflineRoom("Level2");
   record->playerLevel = 2;
-  // The template's isian is set to 2 to match playerLevel. The player's box overlaps the finish
-  // and has no gravity to pull it away, so physics fires the trigger.
-  engine->content().AddScene("FinishT",
-                             {{"objects",
-                               {{{"template", "FinishLine"}, {"fields", {{"scenechanger", {{"isian", 2}}}}}},
-                                {{"name", "Me"},
-                                 {"tag", "LocalPlayer"},
-                                 {"position", {0, 1}},
-                                 {"components",
-                                  {{{"type", "Rigidbody2D"}, {"gravityScale", 0}},
-                                   {{"type", "BoxCollider2D"}, {"size", {3, 1.6}}}}}}}}});
-  ASSERT_TRUE(engine->LoadSceneNow("FinishT"));
-  Frames(5);
+  // The template's isian is set to 2 to match playerLevel.
+  finishanim* flag = CrossTemplate("LocalPlayer", 2);
   EXPECT_EQ(record->playerLevel, 3);
-  auto* flag = engine->FindObjectOfType<finishanim>();
   ASSERT_TRUE(flag && flag->anima);
   EXPECT_TRUE(flag->anima->IsInState("Touched"));
   EXPECT_TRUE(net.inRoom());
-  Frames(185);
+  // 5 + 165 = 170 frames, 2.83 s: the save and the exit from the room are both still to come.
+  Frames(165);
+  EXPECT_FALSE(Saved());
+  EXPECT_TRUE(net.inRoom());
+  Frames(20);
   EXPECT_TRUE(Saved());
   EXPECT_EQ(SavedLevel(), 3);
   EXPECT_FALSE(net.inRoom());
+}
+
+TEST_F(LevelFlowTest, CrossingTheTemplateOfAnOlderLevelStillWavesSavesAndLeaves) {
+  NetworkClient& net = OfflineRoom("Level2");
+  record->playerLevel = 4;
+  finishanim* flag = CrossTemplate("LocalPlayer", 2);
+  EXPECT_EQ(record->playerLevel, 4);
+  ASSERT_TRUE(flag && flag->anima);
+  EXPECT_TRUE(flag->anima->IsInState("Touched"));
+  Frames(185);
+  ASSERT_TRUE(Saved());
+  EXPECT_EQ(SavedLevel(), 4);
+  EXPECT_FALSE(net.inRoom());
+}
+
+TEST_F(LevelFlowTest, RemoteFighterCrossingTheTemplateLeavesFlagSaveAndRoomAlone) {
+  NetworkClient& net = OfflineRoom("Level2");
+  // isian matches playerLevel, so only the tag keeps the level from rising.
+  record->playerLevel = 2;
+  finishanim* flag = CrossTemplate("Player", 2);
+  EXPECT_EQ(record->playerLevel, 2);
+  ASSERT_TRUE(flag && flag->anima);
+  EXPECT_FALSE(flag->anima->IsInState("Touched"));
+  Frames(195);
+  EXPECT_FALSE(Saved());
+  EXPECT_TRUE(net.inRoom());
 }
 
 }  // namespace
@@ -145,7 +187,11 @@
   ASSERT_TRUE(engine->LoadSceneNow("Levels"));
   uint64_t loads = engine->sceneLoadCount();
   auto& sc = engine->CreateObject("Reload").AddComponent<scenechanger>();
+  // isian matches playerLevel, so a reload taken for a finish would raise the level.
+  record->playerLevel = sc.isian;
   ASSERT_TRUE(engine->CallMethod(sc, "sceneChanger"));
+  EXPECT_EQ(record->playerLevel, sc.isian);
+  EXPECT_EQ(sc.RoutineCount(), 0u);
   Frames(1);
   EXPECT_EQ(engine->sceneName(), "Levels");
   // A reload keeps the scene name, so the load count and the vanished Reload object are what prove
